A spectrum file in which a row repeats the k of the row before it is read without a word, although the repeated row is fitted as a point of its own, so that k weighs more than its neighbours. Warn on the log and the terminal how many rows do this, where the first one stands in the file, and how many also repeat the value. The run should go on, and spectra without repeats should print what they print today.

The order check on a freshly read spectrum refuses a row only when sp.VEC[i] < sp.VEC[i - 1]. Equality therefore passes, and nothing is said about it there. That is right for the reason the comment gives, since a k that stays the same does not fall back. It still has a cost: the row remains one of the NDAT points, and the chi-square scale is taken over those points as they stand. A k that appears twice, from a merge of two scans or a block pasted twice, probably pulls the fit about twice as hard as its neighbours, and the user has no hint of it.

Tightening the comparison to <= would be the shortest change, but it would stop runs that work today, and two measurements at one k can be deliberate. Averaging or dropping the repeats would alter results without being asked to. A warning leaves the decision with the user, so I put it in a helper, warn_repeated_k, and leave the refusal as it is.

The place of the warning matters. prepare_spectrum may shift the energy origin and drop points, so a repeat found in the rows as read may no longer be part of the fit. I call the helper right after check_spectrum, on the points that are kept, and pass the same read - n offset so that the lines it names are those of the file. Its loop starts at the second kept point, so it compares only kept rows with each other. One warning covers the whole spectrum, because a file pasted twice row by row would otherwise flood the terminal. I also count the rows whose DAT equals that of the row before: equal k gives equal k weight, so a copied row still matches after weighting, and this count helps to tell a copy from a second measurement.

Take rows with k 2.95, 3.00, 3.00 and 3.05 on lines 7 to 10, with no point dropped. At present they pass the order check and no warning about the repeat appears. With the helper, the log and the terminal report 1 repeated row, first in line 9. If both rows at 3.00 hold 0.12, a further line counts 1 row that repeats the value; if they hold 0.12 and 0.14, that line is absent. Three rows at 3.00 count as 2 repeats, since the first of them repeats nothing.

A test should pin down the count and the line number, including a spectrum whose origin shift drops leading rows, where a repeat among the dropped rows must stay unmentioned. It should also check that a strictly ascending spectrum gets no new output, and that a k below the row before still stops the run. I leave the scattering sets alone: their q values are checked with their form factors, and whether repeats are ordinary in such data still has to be checked. The comment at the order check gains a sentence, so that the strict comparison reads as intended.

@@ -82,6 +82,25 @@
     if (!within(sp.DAT[i]) || !within(sp.ERY[i])) refuse_row("k-weighted data beyond 1e15", line, sp.file.name);
   }
   check_chisq_scale(sp, s);
+}
+
+// Rows that repeat the k of the row before: each is a point of its own in the chi-square,
+// so that a k measured or pasted twice weighs twice. Said once for the spectrum, over the
+// points kept; the lines and the points dropped as check_spectrum takes them.
+void warn_repeated_k(RunIO& io, const Spectrum& sp, const std::vector<int>& lines, int dropped) {
+  int repeats = 0, copies = 0, first = 0;
+  for (int i = 1; i < sp.NDAT; ++i) {
+    if (sp.VEC[i] != sp.VEC[i - 1]) continue;
+    if (repeats == 0) first = lines[static_cast<std::size_t>(i + dropped)];
+    ++repeats;
+    // Equal k, equal weight: a copied row still has the value of the row before.
+    if (sp.DAT[i] == sp.DAT[i - 1]) ++copies;
+  }
+  if (repeats == 0) return;
+  put_both(io, FreeLine() << "WARNING: rows of " + common::rtrim(sp.file.name) + " that repeat the k of the row before:"
+                          << repeats);
+  put_both(io, FreeLine() << "each is a point of its own in the chi-square; the first is in line:" << first);
+  if (copies > 0) put_both(io, FreeLine() << "rows among them that repeat the value too:" << copies);
 }
 
 void scattering_sets(Run& r, RunIO& io) {
@@ -159,7 +178,8 @@
     // A wave number is a root of an energy above the edge: below 0 the FEFF tables and
     // the k weights have no value for it.
     // The FEFF tables are cut where k passes their last row, from the end of the
-    // spectrum on: a k that falls back would be fitted outside the tables.
+    // spectrum on: a k that falls back would be fitted outside the tables. A k equal to
+    // the one before is let through, and warned of once the points to fit are known.
     for (int i = 0; i < sp.NDAT; ++i) {
       if (sp.VEC[i] < 0.0f) refuse_row("k below 0", lines[static_cast<std::size_t>(i)], sp.file.name);
       if (i > 0 && sp.VEC[i] < sp.VEC[i - 1])
@@ -173,6 +193,7 @@
     const int n = sp.NDAT;
     if (n <= 0) stop("ERROR: no experimental data found ");
     check_spectrum(sp, s, kw, lines, read - n);
+    warn_repeated_k(io, sp, lines, read - n);
     put(log, FreeLine());
     put(log, FreeLine() << "CHECK FOR CONSISTENCY with input parameters "
                         << "for smallest box");
